Mistakes in the hand-kept interface and operation tables mostly go unnoticed at build time. Interface names are not checked against their enum, and only two operations are, with a message that names neither. Each misplaced or misspelt name, and each operation whose target interface disagrees with its kind of answer, should stop the build with a message naming the entry at fault. Run-time behaviour must stay the same.

The name tables are written by hand and indexed by enum value, so the compiler has to be told what a correct entry looks like. For operations, the present code tells it only twice: `kOps` is compared with its enumerator at `GetProviderName` and at `GetLastSaveTime`. A shift that moves either row is caught, but both assertions share the text "operation names out of the order of Op", which does not say which row is wrong. For interfaces, the name array closes after "ZynIDCIMpgProviderComponent" and `OpInfo` begins, with no check in between.

Two inputs show the gap. Suppose the rows for `GetAlias` and `GetTechnoString` trade places. Neither checked index moves, so both present assertions hold and the build succeeds with two operations misnamed. With one assertion per operation, the build stops with "kOps does not hold GetAlias at its index in Op" and the same message for `GetTechnoString`. Now suppose the last interface name is misspelt as "ZynIDCIMpgProviderComponnent". Nothing after the array objects today, whereas the new assertion reports "kIfaceNames does not hold ZynIDCIMpgProviderComponent at its index in Iface".

More spot checks would only narrow the gap, and a loop in a constexpr function would cover every row but could give only one fixed message. `Iface` and `Op` are themselves generated from `ZynMappingInterfaces.def` and `ZynMappingOperations.def`, so I expand the same lists into assertions. The stringised enumerator then serves as both the expected name and part of the message, and an entry that joins a list later gets its check without further work. The public header already expands each list more than once with a fresh macro definition, so each `.def` file probably undefines its macro at the end, and I add no `#undef` of my own.

The same expansion is a good place to check `target`. The table loader takes `TargetIface` as the interface that a referenced object must offer, and names it when it refuses the table. An `Object` or `List` row left with `kNoTarget` would therefore make the loader demand only `ZynIMpgDump`, which every type but the context offers, and let references to the wrong type of object through for a mistake made here. `TargetFitsKind` requires a real target exactly when the kind is `Object` or `List`, so it also rejects a stray target on, say, a `Text` row. It cannot tell whether a real target is the right one, for example a DMT element where a component is meant, and I leave that to tests of the loader.

All of this happens at compile time, so callers get the same names, kinds and targets as before. The two old assertions become redundant because the expansion covers their operations too. A run-time test would add little for the order: parsing a name and printing it again probably succeeds even with two rows swapped, since both directions read the same table. What should be confirmed is that the current tables compile cleanly, and that a deliberately swapped pair of rows fails with both operation names in the output.

@@ -38,6 +38,13 @@
     "ZynIDCIMpgPellComponent",
     "ZynIDCIMpgProviderComponent",
 };
+
+// One check per interface, so that a name that is misspelt, missing or out of the order of Iface
+// stops the build with a message that names the interface.
+#define ZYN_MAPPING_INTERFACE(Name, Serial)                          \
+  static_assert(kIfaceNames[static_cast<int>(Iface::Name)] == #Name, \
+                "kIfaceNames does not hold " #Name " at its index in Iface");
+#include "zyn/ZynMappingInterfaces.def"
 
 /// What each operation is called, what it answers, and the interfaces that declare it.
 struct OpInfo {
@@ -160,12 +167,21 @@
 }
 static_assert(OneInterfacePerOperation(), "an operation answered through two interfaces");
 
-// These spot checks compare two entries of kOps against Op; if the list were shifted, these names
-// would move off their indexes and the build would stop.
-static_assert(kOps[static_cast<int>(Op::GetProviderName)].name == "GetProviderName",
-              "operation names out of the order of Op");
-static_assert(kOps[static_cast<int>(Op::GetLastSaveTime)].name == "GetLastSaveTime",
-              "operation names out of the order of Op");
+// Only Object and List answers refer to other objects, so exactly those operations have a target.
+// A row without one would have the loader ask every referenced object for its dump instead.
+constexpr bool TargetFitsKind(const OpInfo& iInfo) {
+  const bool refers = iInfo.kind == Kind::Object || iInfo.kind == Kind::List;
+  return refers == (iInfo.target != kNoTarget);
+}
+
+// Two checks per operation, so that a row of kOps that is misnamed, out of the order of Op or
+// given the wrong sort of target stops the build with a message that names the operation.
+#define ZYN_MAPPING_OPERATION(Operation, ...)                             \
+  static_assert(kOps[static_cast<int>(Op::Operation)].name == #Operation, \
+                "kOps does not hold " #Operation " at its index in Op");  \
+  static_assert(TargetFitsKind(kOps[static_cast<int>(Op::Operation)]),    \
+                "kOps gives " #Operation " a target that does not fit its kind");
+#include "zyn/ZynMappingOperations.def"
 
 // A linear search where the first match wins. The output pointer may be null when the caller only
 // tests the name, and it is left untouched when nothing matches.
